When another program already holds the launcher's folder but shows no launcher window, starting the launcher does nothing visible: it exits silently and the player cannot tell why. A second start should allow a launcher that is still opening a few seconds to show its window, then bring it forward. If no window turns up, it should tell the player that the folder is in use.

When `folder.acquire` returns `Busy`, `WinMain` calls `bringForward(folder.holder())` and returns 0. `bringForward` enumerates the top-level windows exactly once and returns without a word when `search.found` is still null. That is fine when the holder already shows its window, but there are two ordinary cases where it does not. The lock is taken before any form exists, so the first launcher of a double double-click may hold the folder without having a window yet. The lock can also belong to the headless driver, which presumably never shows a launcher window. In both cases the second start just disappears.

I want to handle both cases in the same place. `bringForward` repeats the window search for a bounded time and reports whether it found a window, and `WinMain` shows a box only when it did not. A box without the wait would be wrong for the double double-click, because it would complain about a launcher that is about to appear. The wait without a box would still leave the player with nothing when the driver holds the folder. Trying the lock again during the wait is another option, but then a second start could turn into a full launcher after a delay, and that is a larger change in behaviour than this needs.

Take a holder with process id 4120 whose window becomes visible 250 ms after the second start. Today the only search finds nothing and the second process exits at once. With a 100 ms poll, the search after the third sleep finds the window and brings it forward, with no box. If process 4120 is the driver instead, today's result is again a silent exit. The new code sleeps thirty times, 3000 ms in total, and then shows a box naming the folder and process 4120. A window that is already visible is found by the first search, so that path gains no delay.

`holder()` returns 0 when the process id is unknown. Polling cannot help then, since there is no process to match, so the loop is skipped and the box appears at once without a process number. The holder may also finish during the wait. The box then describes a situation that has just passed, but its advice to start the launcher again is still right. I use an information icon rather than `app::showException`, because a busy folder is not a fault. The caption is the executable's name without its extension, which `launcherStemOf` already provides. The exit code stays 0 on this path.

A test should hold the lock from a process without windows, start the launcher, and expect one recorded box with the folder and the process id, followed by exit code 0. A second test should make a visible window of class `kFormClass` in the holding process shortly after the start, and expect no box. Any existing test that starts a launcher against a windowless holder now takes about three seconds longer, so its time limit has to be checked.

@@ -8,6 +8,7 @@
 
 #include "framework/application.h"
 #include "framework/folderlock.h"
+#include "framework/msgbox.h"
 #include "framework/osfile.h"
 #include "listformat/WorkNames.h"
 #include "window/Application_win32.h"
@@ -35,14 +36,39 @@
   return FALSE;
 }
 
-// The launcher that holds this folder is brought to the front: a second one started there (a
-// double double-click) would write the same files.
-void bringForward(uint32_t holder) {
+// How long a second start looks for the holder's window, which may still be in the making.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 100;
+
+// The launcher window that process shows; nullptr when it shows none.
+HWND launcherWindowOf(uint32_t holder) {
   WindowSearch search{holder, nullptr};
   EnumWindows(takeLauncherWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  return search.found;
+}
+
+// The launcher that holds this folder is brought to the front: a second one started there (a
+// double double-click) would write the same files. False when no window of it turned up in time.
+bool bringForward(uint32_t holder) {
+  HWND window = launcherWindowOf(holder);
+  // An unknown holder (0) has no window to wait for.
+  for (DWORD waited = 0; !window && holder != 0 && waited < kWindowWaitMs;
+       waited += kWindowPollMs) {
+    Sleep(kWindowPollMs);
+    window = launcherWindowOf(holder);
+  }
+  if (!window) return false;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return true;
+}
+
+// The folder is held by a program without a launcher window: the player is told why none opens.
+void tellFolderBusy(uint32_t holder) {
+  std::string text = "Another program is working in the launcher's folder \"" + fsx::exeDir() + "\"";
+  if (holder != 0) text += " (process " + std::to_string(holder) + ")";
+  text += ". Start the launcher again once it has finished.";
+  showMessage(text, launcherStemOf(fsx::exeName()), MbIcon::Information);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   FolderLock folder;
   // Where no lock can be made (a read-only folder), the launcher still starts the game.
   if (folder.acquire(fsx::joinPath(fsx::exeDir(), kFolderLockName)) == FolderLock::Result::Busy) {
-    bringForward(folder.holder());
+    if (!bringForward(folder.holder())) tellFolderBusy(folder.holder());
     return 0;
   }
   crashdump::install(launcherStemOf(fsx::exePath()));
